When an embedded PNG in a BMP file has deep pixels, such as 16 bits per channel, it can pass the check on load and still be too big for the image reader's allocation limit. The user is then told the image cannot be decoded, as if it were damaged. For such an image, the message should give its size, its pixel depth and the memory allowed.

kReaderAllocationLimitMegabytes is worked out at four bytes per pixel. kMaxDecodedPixels is 2^26, so the limit is 256. The reader applies this limit to the format it decodes to, before DecodeEmbeddedImage converts the result to ARGB32. Qt decodes a PNG with 16-bit colour channels to a format of 64 bits per pixel, so such an image reaches the limit at half the pixel count the constant was chosen for. The check on load decodes no pixels, so the first sign of trouble is read() returning false. The present code treats that like any other failure and appends errorString(), which probably gives only a general reason and does not mention the limit.

Raising the limit would let these images through, but it would also double the memory one picture may use, and the image would then be converted to ARGB32 on top of that. Refusing them on load is no better: Bitmap.cpp calls CheckEmbeddedImage separately from DecodeEmbeddedImage, so a file that opens today would stop opening. I therefore leave both the limit and the set of accepted files alone and only explain the failure. The explanation is worked out after the read has failed, so an image that decodes today takes the same path as before. I ask a second EmbeddedReader for imageFormat(), because a reader that has just failed may no longer answer. This costs little, since the second reader borrows the same bytes and only has to read the header.

The arithmetic has to agree with Qt's. QImageReader counts at least 32 bits per pixel even for shallower formats, and it accepts an image that needs exactly the limit. FitsReaderLimit does the same, and it multiplies in 64 bits so that large dimensions cannot overflow. If the format cannot be determined, its depth comes out as 0 and is counted as 32, so an image within the pixel budget falls through to the existing message. The exception stays MalformedFileError, because the header promises that type when decoding fails.

Take an 8192 x 8192 PNG with 16-bit RGBA channels. It has 2^26 pixels and needs 512 MiB, so the read fails. Today the message is "The BMP file's embedded PNG image cannot be decoded: " followed by Qt's text. With the change it says that the image is 8192 x 8192 pixels at 64 bits per pixel, which takes more than the 256 MiB this program allows for a picture. A damaged 300 x 200 image at the same depth needs only 480,000 bytes, so it keeps the present message with Qt's reason.

A test should pin down both messages, and the boundary as well. At 64 bits per pixel, 8192 x 4096 needs exactly 256 MiB and should still decode, while 8192 x 4097 should give the new message. If an image is both damaged and too large, the size is what gets reported, which is still true of it.

@@ -23,6 +23,17 @@
 // limit: a budget of 2^28 pixels would give 1024.
 constexpr int kReaderAllocationLimitMegabytes =
     static_cast<int>(bmp::kMaxDecodedPixels * 4 / (std::uint64_t{1} << 20));
+
+// Whether an image of the header's size, decoded to bitsPerPixel, stays within that limit. Counts
+// as QImageReader does: at least 32 bits for each pixel, and needing exactly the limit is allowed.
+// At 64 bits, 8192 x 4096 pixels fit and 8192 x 4097 do not.
+bool FitsReaderLimit(const bmp::BmpInfo& info, int bitsPerPixel) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+    const auto bytesPerPixel = static_cast<std::uint64_t>(std::max(bitsPerPixel, 32) / 8);
+    const std::uint64_t limit = static_cast<std::uint64_t>(kReaderAllocationLimitMegabytes) << 20;
+    return pixels * bytesPerPixel <= limit;
+}
 
 const char* KindName(const bmp::BmpInfo& info) {
     return info.encoding == bmp::PixelEncoding::Jpeg ? "JPEG" : "PNG";
@@ -97,8 +108,21 @@
 QImage DecodeEmbeddedImage(std::span<const std::uint8_t> data, const bmp::BmpInfo& info) {
     EmbeddedReader embedded(data, info);
     QImage image;
-    // The check on load decodes no pixels, so damaged image data can first show up here.
+    // The check on load decodes no pixels, so damaged image data can first show up here, and so
+    // can an image whose pixels are too deep for the reader's allocation limit.
     if (!embedded.Reader().read(&image) || image.size() != QSize(info.width, info.height)) {
+        // A reader that has failed may no longer tell the format, so a new one is asked.
+        EmbeddedReader unread(data, info);
+        const int bitsPerPixel =
+            QImage::toPixelFormat(unread.Reader().imageFormat()).bitsPerPixel();
+        if (!FitsReaderLimit(info, bitsPerPixel)) {
+            throw MalformedFileError(
+                std::string("The BMP file's embedded ") + KindName(info) + " image is " +
+                SizeText(QSize(info.width, info.height)) + " pixels at " +
+                std::to_string(bitsPerPixel) + " bits per pixel, which takes more than the " +
+                std::to_string(kReaderAllocationLimitMegabytes) +
+                " MiB this program allows for a picture.");
+        }
         throw MalformedFileError(
             std::string("The BMP file's embedded ") + KindName(info) +
             " image cannot be decoded: " + embedded.Reader().errorString().toStdString() + ".");
